Giving a creature an object it already holds in another attachment place leaves the object in both places: the old slot keeps its id and class, and a lookup by id may still answer with the slot it left. Equipping an already attached object in a different slot from 20 to 34 should move it there, so that the creature's equipment always matches what it holds.

SetEquipmentSlot checks the object and the slot range, then writes the pointer into the attachment place of the new slot, makes the object visible, and records its id and class in equipmentIds and equipmentClasses. It never asks whether the same object already sits in another place. A caller that wants to shift a tool from one hand to the other therefore has to clear the old slot first, and if it does not, the creature holds one object twice. Callers elsewhere in the program do use ClearEquipmentSlot alongside SetEquipmentSlot, so their ordinary flow probably never meets this case.

Take an object with id 501 in slot 32 that is then set in slot 33. Today both places hold the pointer, and equipmentIds[32] and equipmentIds[33] are both 501. FindCarriedObject(501, slot) walks 26, 27, 28, 32, 33, 31 and reports 32, the slot the object was supposed to leave. With the move, equipmentIds[32] and equipmentClasses[32] become 0, the place of slot 32 is empty, and the lookup reports 33. In the opposite direction, from 33 to 32, the lookup already gives 32 today, but equipmentIds[33] still says 501; that stale entry disappears as well.

I put the move inside SetEquipmentSlot rather than changing the search order in FindCarriedObject. Another order would only fix one direction and would leave the arrays wrong. The work goes into a small file-local helper that goes through slots 20 to 34, skips the target, and calls ClearEquipmentSlot for any place holding the same pointer. Reusing that function keeps the place, the id and the class in step. I compare pointers rather than ids, because two separate objects may share an id and equipping one must not remove the other. The helper checks every place instead of stopping at the first match, since the attached array can also be written directly.

The call has to come after the existing guard. A null object would otherwise match every empty place and wipe the ids recorded for them, and a slot outside the range must not take an object away from where it is. Setting an object again in its own slot skips that slot, so it behaves as it does now. If the target already holds a different object, that one is still simply replaced; I do not swap the two, because each object's placement probably depends on its slot. An object moved out of slot 34 would leave towedObjectId untouched, which I accept because a towed object is unlikely to be moved into a hand.

The comment in FindCarriedObject speaks of one object found in two places, so it should now speak of two objects with the same id. A test should move one object from 32 to 33 and back, checking both array entries and the reported slot each time. It should also pin down that two objects sharing an id both stay, and that a null object or slot 19 changes nothing.

@@ -11,10 +11,22 @@
 // Keeps a creature's equipment arrays in step with the attachment places of its model, answers
 // condition and swimming queries, and moves its box into the sector's frame. SetEquipmentSlot puts
 // the object's pointer into the model and its id and class into the arrays, ClearEquipmentSlot
-// empties both, and FindCarriedObject searches the pointers. A model has to be loaded before an
-// object can be attached.
+// empties both, and FindCarriedObject searches the pointers. An object that is set while it is in
+// another place moves: the place it was in is emptied. A model has to be loaded before an object
+// can be attached.
 constexpr int32_t FirstObjectSlot = 20;
 constexpr int32_t LastObjectSlot = 34;
+
+// Empties every attachment place but the slot's own that holds this very object. Pointers are
+// compared, not ids, so another object with the same id stays. The creature has a model and the
+// object is not null (a null one would match the empty places).
+void LeaveOtherSlots(YorvuCreature& creature, const YObject* object, int32_t slot)
+{
+    for (int32_t other = FirstObjectSlot; other <= LastObjectSlot; ++other) {
+        if (other != slot && creature.model->attached[AttachedIndexOfSlot(other)] == object)
+            creature.ClearEquipmentSlot(other);
+    }
+}
 
 void LogNoModel(uint32_t id)
 {
@@ -64,6 +76,8 @@
     }
     if (object == nullptr || slot < FirstObjectSlot || slot > LastObjectSlot)
         return;
+    // Only after the checks: a refused call must not take the object from where it is.
+    LeaveOtherSlots(*this, object, slot);
     model->attached[AttachedIndexOfSlot(slot)] = object;
     object->visible = 1;
     equipmentIds[slot] = object->id;
@@ -92,7 +106,8 @@
 {
     if (model == nullptr)
         return nullptr;
-    // An object found in two of these places is reported under the one listed earlier.
+    // SetEquipmentSlot keeps an object in one place, but two objects may have the same id; the one
+    // in the place listed earlier is then reported.
     for (int32_t carried : {26, 27, 28, 32, 33, 31}) {
         YObject* object = model->attached[AttachedIndexOfSlot(carried)];
         if (object != nullptr && object->id == objectId) {
